The search for a line's end spells out the same zero-byte bit arithmetic twice, once for LF and once for CR, and then walks the remaining bytes with a hand-written loop. A slip in one copy would be easy to miss. State the arithmetic and the reason it is safe in one place, and simplify the rest of the search. The position found must stay the same for every input.

FindLineEnd reads eight bytes into word and builds two values, lf and cr, by XOR with the line-end character repeated in every byte. It then applies the subtract-and-mask test to each value inside a single flags expression. The two halves differ only in the character, yet a reader has to compare them term by term to be sure of that. The comment about borrows applies to each half separately, but it sits above both and leaves the combined case implicit.

I want one small constexpr function that takes the word and a character and returns the flags for that character. The constants kOnes and kHigh move next to it, because the arithmetic is what needs them. I considered using memchr, but the comment on FindLineEnd already rejects one call per kind as too costly for short lines, and the eight-byte step should stay. A local lambda would also remove the repetition, but a named function gives the borrow argument a natural home. It takes a char, so I convert it to unsigned char before multiplying; that makes no difference for LF and CR, but keeps the repeated pattern right for any byte.

The point to be careful about is false flags. If the word holds "A\n\vBCDEF", the LF test marks index 1 correctly, and the borrow from that byte also marks index 2, because a vertical tab differs from LF only in its lowest bit. The lowest set bit is bit 15, so countr_zero divided by 8 gives 1, both today and afterwards. Combining the two results is safe as well: a false flag of either kind lies above a true flag of the same kind, so the lowest flag overall is always a true one. Masking each result with kHigh before the OR gives the same bits as masking once after it. For ",9,2\rDON" only the CR flag at index 4 is set, and the function returns at + 4 in both forms.

The loop at the end covers fewer than eight bytes on little-endian machines and the whole range on others. It is std::find_if written by hand, and <algorithm> is already included, so I use the standard call with a predicate for the two characters. Given "END\n", the eight-byte step does not run, and both forms return the position of the LF at index 3. With no line end present, or with an empty range, both return end.

FindLineEnd keeps its signature and its results, so nothing that calls it has to change. The existing tests already feed the reader lone CR, CR LF and LF endings. A useful additional test would put a vertical tab right after an LF and a form feed right after a CR, within the same eight bytes, and check that each line still ends at the real line end. That would pin down the lowest-flag rule.

@@ -10,29 +10,32 @@
 
 namespace {
 
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHigh = 0x8080808080808080;
+
+// Marks the bytes of word that hold c, each by its high bit. A byte of diff is zero where word
+// holds c, and the flags mark the zero bytes: the lowest flag is exact, as a borrow only runs
+// upwards from one; a flag above it may be false.
+constexpr std::uint64_t FlagBytes(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return (diff - kOnes) & ~diff & kHigh;
+}
+
 // The first CR or LF in [at, end), or end. Lines are short, so a call to memchr for each kind
 // would cost more than the search: this looks at eight bytes at a time for both.
 const char* FindLineEnd(const char* at, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kOnes = 0x0101010101010101;
-        constexpr std::uint64_t kHigh = 0x8080808080808080;
         for (; end - at >= 8; at += 8) {
             std::uint64_t word = 0;
             std::memcpy(&word, at, sizeof word);
-            // A byte of lf or cr is zero where word holds that line end, and the flags mark the
-            // zero bytes: the lowest flag is exact, as a borrow only runs upwards from one.
-            const std::uint64_t lf = word ^ (kOnes * '\n');
-            const std::uint64_t cr = word ^ (kOnes * '\r');
-            const std::uint64_t flags = (((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHigh;
+            // The lowest flag of each kind is exact, so the lowest of both is too.
+            const std::uint64_t flags = FlagBytes(word, '\n') | FlagBytes(word, '\r');
             if (flags != 0) {
                 return at + std::countr_zero(flags) / 8;
             }
         }
     }
-    while (at != end && *at != '\n' && *at != '\r') {
-        ++at;
-    }
-    return at;
+    return std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 }  // namespace
